Pictures of a view tree taken while a layer animation runs show a moved view, but nothing else the animation does. A view fading in is drawn at full strength, a popup growing from a small scale appears at full size, and animated sublayers stay at their stored values. Opacity, transform, background colour, corner radius, border and shadow should be drawn as animations show them at that moment, for views and sublayers, along with the position of sublayers. A subview or sublayer whose transform flattens it to nothing should be left out without spoiling the rest of the picture.

The drawing code already accepts that a picture should show what an animation shows. `presentedCenter` asks `presentationValue` for "position", "position.x" and "position.y" and prefers those answers to `v.center()`. That is the only place where the drawing of views and layers asks, though. `drawView` takes its opacity from `v.alpha()`, its background from `v.backgroundColor()`, its transform from `sub->transform()`, and its radius, border and shadow straight from the layer's fields.

`drawLayer` goes further in the wrong direction: it consults no animation for its own values. It moves to `layer.frame.x()` and `layer.frame.y()`, fades by `layer.opacity` and fills with `layer.backgroundColor`. `addAnimation` accepts any `Layer`, so a free sublayer can be animated just as a view's own layer can. In a picture it simply stays where its stored frame puts it.

The usual way to animate makes this visible. A caller stores the end value and attaches an animation that starts elsewhere. Take a view with stored alpha 1 and a linear "opacity" animation from 0 to 1, a quarter of the way through. At present `v.alpha()` is 1, so `group` is false and the view is painted solid. With the presented value, opacity is 0.25, so the view goes through a group and is painted at 0.25. The reverse matters too: a view stored at alpha 0 but shown at 0.5 is currently rejected by the first line of `drawView`, before anything is drawn.

I want one place that answers what a layer shows, rather than a `presentationValue` call beside every field. Both draw functions need the same nine appearance values, and scattering the lookups would make it easy for the two to drift apart. So I gather them into a small struct, `PresentedLook`, filled first from the layer and then overridden by whichever key paths have a value. A view's alpha and background are those of its layer, so the same struct serves `drawView` without a special case.

Writing the presented values back into the layer before drawing would also work, but it is the wrong trade. Both functions take const references, and a picture must not alter the tree it pictures. Passing the values alongside keeps the model intact, and the end of an animation needs no undoing.

The variant returned by `presentationValue` may hold a type that does not suit the key path. `presentedCenter` handles that with `std::get_if` and keeps the model value on a mismatch. I keep that rule in a small template returning an optional, so a wrongly typed animation is ignored instead of throwing. The early exit for layers without an animation slot stays as well, because most layers in a tree have none and there are now many more key paths to look up.

Transforms need the most care, because an animation can drive the whole matrix or only a part such as "transform.scale" or "transform.rotation". I follow the order already used for positions: the whole value first, then the parts, each overriding just its own component. A scale part therefore sets the length of an axis rather than multiplying it. If a view is stored with scale 2 and the animation shows 1.5, the result is 1.5, not 3.

Rotation has to be applied before scale, because the present angle is read from the x axis, and a scale of 0 would erase that axis. If the stored transform has itself lost an axis, the direction comes from the angle instead. A view stored at scale 0 with an animation now showing 0.5 then gets a proper half-size matrix rather than a division by zero. Replacing translation is simple, since `tx` and `ty` are separate fields.

A growing popup commonly starts at scale 0, and this exposes an existing hazard. Cairo refuses a matrix that cannot be inverted and puts the context into an error state, after which further drawing on it has no effect. The subview loop currently hands any non-identity transform to `concat`, so a stored scale of 0 already costs the picture everything drawn afterwards. With animated transforms this would become common, so I check `isInvertible()` first and skip that subview or sublayer. It would cover no area anyway, and the check also rejects a NaN determinant.

For sublayers, "position" means the place of the anchor point, not the top left corner. I compute that place from the frame and `anchorPoint`, ask for the presented one, and move the frame origin by the difference. Without an animation the difference is exactly zero, so the translation is the same as before. A transform is then applied about the anchor. For views I keep the centre as the pivot, because the existing code draws them that way.

Here is a sublayer with frame (10, 10, 40, 20), the default anchor and an animation showing "transform.scale" as 0.5. Today it covers x from 10 to 50 and y from 10 to 30. The anchor is at (30, 20) in the superlayer, so the new code draws it from 20 to 40 across and from 15 to 25 down. When the same animation shows 0, the sublayer is skipped and its later siblings still appear.

The skip has to happen before `cairo_push_group` and `save`, since returning between a push and its pop would leave the context unbalanced. In `drawLayer` I therefore work out the look and the transform at the top and return there. In the subview loop the check comes before `c.save()`. The group itself stays where it is, around the layer's own translation, so compositing works as it does now.

The shadow and background code is nearly identical in both functions, and both copies would need the same substitutions, so I move it into a shared `drawBackground`. It keeps the condition that a shadow needs a background colour and keeps the shadow underneath. The clip and the border must use the presented corner radius too; otherwise an animated radius would round the fill but not its mask or outline. At the root, centre and transform remain unapplied, while its shown alpha counts.

Callers such as the window pictures in the app tools will see different images only while an animation is running or filling, or where a collapsed transform used to cut drawing short. Whether any existing test compares pixels in the middle of an animation still has to be checked. New tests should use the virtual clock to pin a half-faded view, a scaled and a moved sublayer, and an animated background colour. They should also pin a sibling that survives a scale of 0, and an unchanged picture once the animation has left the layer.

@@ -4,7 +4,8 @@
  * itself for subviews, and image() copies the finished bitmap out. Drawing calls take points,
  * because the pixel scale is set once on the context; shadow blurring and pixel conversion work on
  * raw pixels. The context is shared state: a clip or translation lasts until the matching restore,
- * so saves and restores must stay paired.
+ * so saves and restores must stay paired. Where an animation moves a layer's position, transform
+ * or appearance, the value it shows now is drawn instead of the stored one.
  */
 #include "platform/ui/Render.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -396,69 +399,171 @@
 // ---- Views ----------------------------------------------------------------------------------
 
 namespace {
+// What the layer's animations show for a key path now; nothing when none of them moves it or the
+// value is of another type.
+template <class T>
+std::optional<T> presented(const Layer& layer, std::string_view keyPath) {
+    if (auto value = presentationValue(layer, keyPath))
+        if (auto* held = std::get_if<T>(&*value)) return *held;
+    return std::nullopt;
+}
+
+// Without an animation slot the stored values stand, and the lookups by key path are skipped.
+bool isAnimated(const Layer& layer) {
+    return const_cast<Layer&>(layer).animationSlot() != nullptr;
+}
+
+// How a layer looks at this moment, apart from where it is.
+struct PresentedLook {
+    double opacity;
+    std::optional<Color> backgroundColor;
+    double cornerRadius;
+    double borderWidth;
+    Color borderColor;
+    double shadowOpacity;
+    Size shadowOffset;
+    double shadowRadius;
+    Color shadowColor;
+};
+
+PresentedLook presentedLook(const Layer& layer) {
+    PresentedLook look{layer.opacity,
+                       layer.backgroundColor,
+                       layer.cornerRadius,
+                       layer.borderWidth,
+                       layer.borderColor,
+                       layer.shadowOpacity,
+                       layer.shadowOffset,
+                       layer.shadowRadius,
+                       layer.shadowColor.value_or(Color::black())};
+    if (!isAnimated(layer)) return look;
+    look.opacity = presented<double>(layer, "opacity").value_or(look.opacity);
+    // An animation can give a colour to a layer that has none of its own.
+    if (auto color = presented<Color>(layer, "backgroundColor")) look.backgroundColor = color;
+    look.cornerRadius = presented<double>(layer, "cornerRadius").value_or(look.cornerRadius);
+    look.borderWidth = presented<double>(layer, "borderWidth").value_or(look.borderWidth);
+    look.borderColor = presented<Color>(layer, "borderColor").value_or(look.borderColor);
+    look.shadowOpacity = presented<double>(layer, "shadowOpacity").value_or(look.shadowOpacity);
+    look.shadowOffset = presented<Size>(layer, "shadowOffset").value_or(look.shadowOffset);
+    look.shadowRadius = presented<double>(layer, "shadowRadius").value_or(look.shadowRadius);
+    look.shadowColor = presented<Color>(layer, "shadowColor").value_or(look.shadowColor);
+    return look;
+}
+
+// Where a layer is drawn: its stored position, or where a running animation shows it.
+Point presentedPosition(const Layer& layer, Point model) {
+    if (!isAnimated(layer)) return model;
+    Point p = presented<Point>(layer, "position").value_or(model);
+    // Single-axis animations come after the whole position and override just their own coordinate.
+    p.x = presented<double>(layer, "position.x").value_or(p.x);
+    p.y = presented<double>(layer, "position.y").value_or(p.y);
+    return p;
+}
+
+// The transform a layer shows. As with the position, the whole value comes first, and animations
+// of a part then replace just that part: a stored scale of 2 animated to 1.5 shows 1.5, not 3.
+AffineTransform presentedTransform(const Layer& layer, const AffineTransform& model) {
+    if (!isAnimated(layer)) return model;
+    AffineTransform t = presented<AffineTransform>(layer, "transform").value_or(model);
+
+    // The rotation goes before the scale, because a scale of 0 would erase the angle read here.
+    const double oldAngle = std::atan2(t.b, t.a);
+    auto rotation = presented<double>(layer, "transform.rotation");
+    if (auto z = presented<double>(layer, "transform.rotation.z")) rotation = z;
+    const double angle = rotation.value_or(oldAngle);
+    if (rotation) {
+        const double co = std::cos(angle - oldAngle), si = std::sin(angle - oldAngle);
+        t = {co * t.a - si * t.b, si * t.a + co * t.b, co * t.c - si * t.d, si * t.c + co * t.d, t.tx, t.ty};
+    }
+
+    // (a, b) is where the x axis lands and (c, d) where the y axis does; a scale is their length.
+    auto setLength = [](double& x, double& y, double length, double direction) {
+        const double now = std::hypot(x, y);
+        // An axis of no length has lost its direction, so the angle supplies it.
+        x = now > 0 ? x * length / now : std::cos(direction) * length;
+        y = now > 0 ? y * length / now : std::sin(direction) * length;
+    };
+    const auto scale = presented<double>(layer, "transform.scale");
+    const auto scaleX = presented<double>(layer, "transform.scale.x");
+    const auto scaleY = presented<double>(layer, "transform.scale.y");
+    if (scaleX || scale) setLength(t.a, t.b, scaleX ? *scaleX : *scale, angle);
+    if (scaleY || scale) setLength(t.c, t.d, scaleY ? *scaleY : *scale, angle + M_PI / 2);
+
+    if (auto by = presented<Size>(layer, "transform.translation")) {
+        t.tx = by->width;
+        t.ty = by->height;
+    }
+    t.tx = presented<double>(layer, "transform.translation.x").value_or(t.tx);
+    t.ty = presented<double>(layer, "transform.translation.y").value_or(t.ty);
+    return t;
+}
+
+// The shadow and the fill over it. Called before the clip is set, since a shadow falls mostly
+// outside the bounds that masksToBounds would cut to.
+void drawBackground(Canvas& c, const Rect& b, const PresentedLook& look) {
+    if (!look.backgroundColor) return;
+    if (look.shadowOpacity > 0)
+        c.fillShadow(b.offsetBy(look.shadowOffset.width, look.shadowOffset.height), look.cornerRadius,
+                     look.shadowRadius, look.shadowColor.withAlpha(look.shadowOpacity));
+    c.fillRoundedRect(b, look.cornerRadius, *look.backgroundColor);
+}
+
 void drawLayer(Canvas& c, const Layer& layer) {
-    if (layer.hidden || layer.opacity <= 0) return;
+    if (layer.hidden) return;
+    const PresentedLook look = presentedLook(layer);
+    const AffineTransform transform = presentedTransform(layer, AffineTransform::identity());
+    // A layer scaled to nothing covers no area, and cairo would draw nothing more on this context
+    // after being given a matrix without an inverse.
+    if (look.opacity <= 0 || !transform.isInvertible()) return;
     cairo_t* cr = c.cairo();
     // A translucent layer is drawn whole into a group and faded once at the end. Fading each part
     // separately would let overlapping parts show through one another.
-    bool group = layer.opacity < 1;
+    bool group = look.opacity < 1;
     if (group) cairo_push_group(cr);
     c.save();
-    c.translate(layer.frame.x(), layer.frame.y());
+    // A layer's position is that of its anchor point, so the frame moves by as much as the
+    // position shown differs from the stored one; without an animation that is exactly zero.
+    const Point anchor{layer.frame.width() * layer.anchorPoint.x, layer.frame.height() * layer.anchorPoint.y};
+    const Point stored = layer.frame.origin + anchor;
+    const Point moved = presentedPosition(layer, stored) - stored;
+    c.translate(layer.frame.x() + moved.x, layer.frame.y() + moved.y);
+    if (!transform.isIdentity()) {
+        c.translate(anchor.x, anchor.y);
+        c.concat(transform);
+        c.translate(-anchor.x, -anchor.y);
+    }
     Rect b{{0, 0}, layer.frame.size};
-    // Drawn before the clip is set, since a shadow falls mostly outside the bounds that
-    // masksToBounds would cut to.
-    if (layer.shadowOpacity > 0 && layer.backgroundColor)
-        c.fillShadow(b.offsetBy(layer.shadowOffset.width, layer.shadowOffset.height), layer.cornerRadius,
-                     layer.shadowRadius,
-                     layer.shadowColor.value_or(Color::black()).withAlpha(layer.shadowOpacity));
-    if (layer.backgroundColor) c.fillRoundedRect(b, layer.cornerRadius, *layer.backgroundColor);
+    drawBackground(c, b, look);
     c.save();
-    if (layer.masksToBounds) c.clip(b, layer.cornerRadius);
+    if (layer.masksToBounds) c.clip(b, look.cornerRadius);
     if (layer.contents) c.drawImage(*layer.contents, b);
     layer.drawContent(c);
     for (auto& s : layer.sublayers()) drawLayer(c, *s);
     c.restore();
     // The inner restore has lifted the clip, so the border lies over the sublayers and is not cut
     // by the mask.
-    c.strokeRoundedRect(b, layer.cornerRadius, layer.borderWidth, layer.borderColor);
+    c.strokeRoundedRect(b, look.cornerRadius, look.borderWidth, look.borderColor);
     c.restore();
     if (group) {
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, layer.opacity);
-    }
-}
-
-// Where a view is drawn: its centre, or where a running layer animation of its position shows it.
-Point presentedCenter(const View& v) {
-    Point c = v.center();
-    // Without an animation slot the model position stands, and the three lookups are skipped.
-    if (!const_cast<Layer&>(v.layer()).animationSlot()) return c;
-    if (auto p = presentationValue(v.layer(), "position"))
-        if (auto* point = std::get_if<Point>(&*p)) c = *point;
-    // Single-axis animations come after the whole position and override just their own coordinate.
-    if (auto x = presentationValue(v.layer(), "position.x"))
-        if (auto* d = std::get_if<double>(&*x)) c.x = *d;
-    if (auto y = presentationValue(v.layer(), "position.y"))
-        if (auto* d = std::get_if<double>(&*y)) c.y = *d;
-    return c;
+        cairo_paint_with_alpha(cr, look.opacity);
+    }
 }
 
 // Draws v in its own bounds coordinates (the canvas is already placed there).
 void drawView(Canvas& c, const View& v) {
-    if (v.isHidden() || v.alpha() <= 0) return;
+    if (v.isHidden()) return;
+    // A view's alpha and background colour are those of its layer.
+    const Layer& layer = v.layer();
+    const PresentedLook look = presentedLook(layer);
+    if (look.opacity <= 0) return;
     cairo_t* cr = c.cairo();
-    bool group = v.alpha() < 1;
+    bool group = look.opacity < 1;
     if (group) cairo_push_group(cr);
-    const Layer& layer = v.layer();
     const Rect b = v.bounds();
-    if (layer.shadowOpacity > 0 && v.backgroundColor())
-        c.fillShadow(b.offsetBy(layer.shadowOffset.width, layer.shadowOffset.height), layer.cornerRadius,
-                     layer.shadowRadius,
-                     layer.shadowColor.value_or(Color::black()).withAlpha(layer.shadowOpacity));
-    if (v.backgroundColor()) c.fillRoundedRect(b, layer.cornerRadius, *v.backgroundColor());
+    drawBackground(c, b, look);
     c.save();
-    if (v.clipsToBounds()) c.clip(b, layer.cornerRadius);
+    if (v.clipsToBounds()) c.clip(b, look.cornerRadius);
     if (layer.contents) c.drawImage(*layer.contents, b);
     // State changed by drawContent ends here, while the clip set above still applies to it.
     c.save();
@@ -472,23 +577,26 @@
     for (auto& s : layer.sublayers()) drawLayer(c, *s);
     c.restore();
     for (auto& sub : v.subviews()) {
+        const AffineTransform transform = presentedTransform(sub->layer(), sub->transform());
+        // Left out for the same reason as in drawLayer: its siblings must still be drawn.
+        if (!transform.isInvertible()) continue;
         c.save();
-        Point center = presentedCenter(*sub);
+        Point center = presentedPosition(sub->layer(), sub->center());
         // Order matters: moving to the centre first makes the transform turn and scale about it.
         // The last shift brings the bounds' middle there: a 20 × 10 subview centred at (50, 50)
         // starts at (40, 45), and a bounds origin is subtracted too.
         c.translate(center.x, center.y);
-        if (!sub->transform().isIdentity()) c.concat(sub->transform());
+        if (!transform.isIdentity()) c.concat(transform);
         Rect sb = sub->bounds();
         c.translate(-sb.width() / 2 - sb.x(), -sb.height() / 2 - sb.y());
         drawView(c, *sub);
         c.restore();
     }
     c.restore();
-    c.strokeRoundedRect(b, layer.cornerRadius, layer.borderWidth, layer.borderColor);
+    c.strokeRoundedRect(b, look.cornerRadius, look.borderWidth, look.borderColor);
     if (group) {
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, v.alpha());
+        cairo_paint_with_alpha(cr, look.opacity);
     }
 }
 }  // namespace
@@ -502,8 +610,8 @@
     ImageCanvas canvas(size, scale);
     if (!canvas.isValid()) return nullptr;
     // Puts the bounds origin at the bitmap's corner. The root's own centre and transform are not
-    // applied, but hidden and alpha are, so a hidden root gives a fully transparent image, not
-    // null.
+    // applied, animated or not, but hidden and the alpha shown now are, so a hidden root gives a
+    // fully transparent image, not null.
     canvas.canvas().translate(-view.bounds().x(), -view.bounds().y());
     drawView(canvas.canvas(), view);
     return canvas.image();
